The end-to-end baseline benchmark of the offline diarizer runs prepare and then cluster, but reports only its total time and the real-time factor. When that figure moves, nothing in the output says whether segmentation, embedding extraction or clustering caused it, so the next step is always a profiler. We want the baseline to also report the average wall time per iteration of the prepare stage, of segmentation and embedding extraction within it, and of the cluster stage. The timed work, the benchmark names and the existing figures should keep their meaning.

BM_OfflineEndToEnd_Baseline exists to be compared with BM_OfflineEndToEnd: it calls the two stages by hand, so whatever process adds on top shows as the difference. Its loop nests the calls as manager->cluster(manager->prepare(std::move(audio))), keeps only the result and ends with reportRtf. The output is therefore one time and one ratio for everything between the audio samples and the speaker segments.

The information needed to split that figure is mostly there already and is thrown away. The PreparedDiarization that prepare returns carries segmentationSeconds, embeddingExtractionSeconds and prepareWallSeconds, but in the nested expression it is an unnamed temporary, destroyed before the loop can read anything from it. Clustering has no such field on that value, because it has not run yet when prepare returns.

The smallest solution is to give the prepared value a name, read its three durations, and measure the cluster call with std::chrono::steady_clock. DiarizationResult also has optional timings, which might seem the more natural source for the cluster time. Its declaration says they are filled in debug mode only, though, so a benchmark that relied on them could silently report nothing. Two steady_clock reads per iteration cost far less than a stage that clusters a whole recording.

I prefer counters on the existing baseline to separate benchmarks for each stage. BM_ClusterStage already times clustering on its own, over 2,000 embeddings, but it uses a different recording, so its number cannot be subtracted from the baseline's. Counters taken in the same iterations describe the same runs as the total beside them. BM_OfflineEndToEnd stays as it is: process chains the stages internally and never hands the caller a prepared value to read.

The sums live in a small StageSeconds struct, created inside the benchmark function. Google Benchmark may call that function several times while it searches for an iteration count, so a local object starts from zero on each call and estimation runs do not leak into the reported one. The report uses benchmark::Counter::kAvgIterations, which divides each sum by the iteration count, so the values do not grow with the length of the run.

As an example with made-up durations, take a run of two iterations. Segmentation takes 0.4 s and 0.6 s, embedding 0.7 s and 0.9 s, the whole prepare stage 0.8 s and 1.0 s, and clustering 0.1 s and 0.3 s. Today the run reports its mean time and RTF, and those durations are lost. With the new counters it also reports segmentation_s = 0.5, embedding_s = 0.8, prepare_s = 0.9 and cluster_s = 0.2. If a later run shows cluster_s = 0.6 with the other three unchanged, the cause is clear without a profiler.

The same example shows the one trap in reading these numbers. Segmentation and embedding add up to 1.3 s, which is more than the 0.9 s of prepare, because the two workers run at the same time. Someone who sums all four counters would get nonsense. The comment at the top and the one on the struct both have to say that prepare_s and cluster_s follow each other, while the other two overlap inside prepare. Even prepare_s plus cluster_s comes out slightly below the reported time, since prepareWallSeconds starts only after model preparation and the loop's own bookkeeping belongs to neither stage.

I report seconds rather than milliseconds, although the benchmark's time column uses milliseconds. The console reporter scales counters with SI suffixes, so a value of 0.2 is printed as 200m, which reads naturally as milliseconds. A counter already in milliseconds would turn into something like 1.2k for a slow stage. The suffix _s in the names keeps the unit clear in JSON output too, where the plain number appears.

Naming the prepared value changes its lifetime a little, and I checked that this does not move work out of the timing. The temporary used to be destroyed at the end of the statement that made the result; the named value is destroyed at the end of the loop body. Both points come after ResumeTiming and before the next iteration's PauseTiming, so its destruction is still measured. cluster takes its argument by const reference, so a named const value adds no copy, and the audio is still moved into prepare. The comparison with BM_OfflineEndToEnd should hold as before.

There is no assertion to add, since timings vary by machine. What deserves a check is a run of the baseline that shows all four counters next to RTF, with cluster_s positive and prepare_s plus cluster_s close to the reported real time. A second run with a longer minimum time should leave the counters at about the same size, which confirms that they are averages and not totals. The benchmark's name is unchanged, so existing filters still select it.

@@ -7,11 +7,14 @@
 //   process adds on top (a model load, a file round trip, a second copy of the audio) shows as
 //   the difference. The two share one manager and one copy of the samples, made and warmed up
 //   before either is timed, so that neither pays the first runs' costs for the other, and neither
-//   reloads the models every repetition.
+//   reloads the models every repetition. Its counters split its time by stage, in wall seconds per
+//   iteration: prepare_s, then cluster_s. Within prepare the two workers run side by side, so
+//   segmentation_s and embedding_s overlap and do not add up to prepare_s.
 // BM_ClusterStage: cluster of one prepared diarization holding 2,000 timed embeddings (1,000
 //   windows of the two voices, prepared before timing): agglomerative clustering, VBx,
 //   assignment and the timeline. Beside BM_AHC of bench_offline_diarizer's clustering cases.
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +23,7 @@
 
 #include "bench/OfflineDiarizerBenchSupport.h"
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerManager.h"
+#include "speech/Diarizer/Offline/Core/PreparedDiarization.h"
 #include "tests/support/OfflineDiarizerModelBuilder.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -41,6 +45,36 @@
 }
 
 void reportRtf(benchmark::State& state) { offlinebench::reportRtf(state, kSeconds); }
+
+// Wall seconds of each stage, summed over the iterations of one run.
+struct StageSeconds {
+  // The two workers of prepare; they run at the same time.
+  double segmentation = 0;
+  double embedding = 0;
+  // The whole of prepare, both workers included.
+  double prepare = 0;
+  double cluster = 0;
+
+  // Adds one iteration: what `prepared` noted of its own stage, and the time cluster took on it.
+  void add(const PreparedDiarization& prepared, std::chrono::duration<double> clusterTime) {
+    segmentation += prepared.segmentationSeconds;
+    embedding += prepared.embeddingExtractionSeconds;
+    prepare += prepared.prepareWallSeconds;
+    cluster += clusterTime.count();
+  }
+
+  // One counter per sum, averaged over the iterations. In seconds, since the console scales
+  // counters itself (0.2 is printed as 200m).
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["segmentation_s"] = perIteration(segmentation);
+    state.counters["embedding_s"] = perIteration(embedding);
+    state.counters["prepare_s"] = perIteration(prepare);
+    state.counters["cluster_s"] = perIteration(cluster);
+  }
+};
 
 struct EndToEnd {
   std::unique_ptr<OfflineDiarizerManager> manager;
@@ -79,15 +113,21 @@
 BENCHMARK(BM_OfflineEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OfflineEndToEnd_Baseline(benchmark::State& state) {
+  StageSeconds stages;
   const auto& [manager, samples] = endToEnd();
   for (auto _ : state) {
     state.PauseTiming();
     auto audio = samples;
     state.ResumeTiming();
-    auto result = manager->cluster(manager->prepare(std::move(audio)));
+    const auto prepared = manager->prepare(std::move(audio));
+    const auto clusterStart = std::chrono::steady_clock::now();
+    auto result = manager->cluster(prepared);
+    const auto clusterEnd = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
+    stages.add(prepared, clusterEnd - clusterStart);
   }
   reportRtf(state);
+  stages.report(state);
 }
 BENCHMARK(BM_OfflineEndToEnd_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
